The two video benchmarks, BM_DecodeToBitmap and BM_DecodeAndUpload, each spell out the same clip check, decoder and bitmap setup, per-frame decode and result label. They are meant to differ only in the texture upload, but nothing keeps the shared part in step. A change to one copy would quietly make the two timings incomparable. Please have both benchmarks share one description of that work, so that the difference between them is plainly the upload. Benchmark names, labels, skip messages, the order of the skip checks and the work being timed must stay as they are.

The two benchmarks form a pair. BM_DecodeToBitmap times decoding a frame into a bitmap, and BM_DecodeAndUpload times the same thing plus TextureCache::upload and glFinish. The useful number is often the difference between them, and that difference only means something if the decode half is identical in both. Today it is identical only because the same lines are written twice: the clipFrames().empty() check with its message, the VpxDecoder, the BitmapData::create call with its four arguments, the FrameCycle, the decode and getAndRenderFrame calls, and the label text.

The cause is that FrameCycle covers too little. Its comment says that it decodes the clip's frames, yet next() only returns the compressed bytes and advances index_. The decoder and the target bitmap therefore live in each benchmark, and each loop has to join the three objects itself. If someone made the bitmap transparent in one benchmark, for example, the two would measure different work and nothing would point that out.

I want the class to do what its comment already claims. It becomes ClipPlayer, which owns the decoder, the bitmap and the index. Its renderNext() decodes the next frame and copies the picture into the bitmap, and a const bitmap() accessor gives the upload something to read. TextureCache::upload takes a const BitmapData&, so read-only access is enough. The label becomes one constant beside kWidth and kHeight, and the clip check becomes a small function that marks the benchmark as skipped and tells the caller whether to go on.

The other obvious way is a single templated runner that takes a callback for the work after each frame. I prefer not to do that. The upload benchmark has its own setup between the clip check and the loop, namely the static OffscreenContext, its skip path and the texture, and it has cleanup after the loop. A runner would either need hooks for those or change the order of the checks. Keeping the for (auto _ : state) loop in each benchmark also leaves the timed section readable where it is registered.

The index logic has to survive the move. Take a clip of three frames. At present next() returns frames 0, 1, 2 and then 0 again, because index_ is set to (index_ + 1) % frames.size() after the frame is picked. With renderNext(), the decoder receives frames[index_] first and the index advances afterwards, so the sequence is again 0, 1, 2, 0, and the decoder restarts from the key frame after the last one. Each benchmark still constructs its own player, so each run starts at index 0 with a fresh decoder.

The empty clip is the other case to watch. Today both benchmarks call SkipWithError with "ffmpeg could not make the 1280x720 clip" and return before anything else happens. Afterwards requireClip gives the same message and returns false, and both benchmarks return at once. That check must stay ahead of the player's first use, since renderNext() would index an empty vector and take a remainder by zero. In BM_DecodeAndUpload it also stays ahead of opening the GL context, so a machine that lacks both the clip and GL still reports the missing clip.

The timed work stays the same too. BM_DecodeToBitmap passes the bool from getAndRenderFrame to DoNotOptimize, and renderNext() returns that same bool, so the argument does not change. BM_DecodeAndUpload ignores the bool today and keeps ignoring it. The result of decode is ignored in both benchmarks now, and I leave that alone, because reacting to a failed decode would be a change of behaviour. Constructing the decoder and the bitmap stays outside the loop. In the upload benchmark it still follows glGenTextures.

I see no need for a separate test, since these are benchmarks and the helpers are local to them. What is worth checking is that both benchmarks still build and register under their present names, that each still shows "frame interval at 20 fps: 50 ms", and that the skip message is unchanged when clipFrames() is empty. BitmapData::create returns a std::shared_ptr, and <memory> is probably already included for it.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr const char* kLabel = "frame interval at 20 fps: 50 ms";
 
 // The compressed frames of the clip, or none when ffmpeg could not make it.
 const std::vector<std::vector<uint8_t>>& clipFrames() {
@@ -39,51 +40,56 @@
     return frames;
 }
 
-// Decodes the clip's frames in order, from the key frame again after the last.
-class FrameCycle {
+// False, with the benchmark marked as skipped, when there is no clip to play.
+bool requireClip(benchmark::State& state) {
+    if (!clipFrames().empty()) return true;
+    state.SkipWithError("ffmpeg could not make the 1280x720 clip");
+    return false;
+}
+
+// Decodes the clip's frames in order into one bitmap, from the key frame again after the last.
+class ClipPlayer {
 public:
-    const std::vector<uint8_t>& next() {
+    // The next frame's picture goes into bitmap(); false when nothing was rendered.
+    bool renderNext() {
         const auto& frames = clipFrames();
-        const auto& frame = frames[index_];
+        decoder_.decode(frames[index_]);
         index_ = (index_ + 1) % frames.size();
-        return frame;
+        return decoder_.getAndRenderFrame(*bitmap_);
     }
+    const platform::BitmapData& bitmap() const { return *bitmap_; }
 
 private:
+    video::VpxDecoder decoder_;
+    std::shared_ptr<platform::BitmapData> bitmap_ = platform::BitmapData::create(kWidth, kHeight, false, 0);
     size_t index_ = 0;
 };
 
 void BM_DecodeToBitmap(benchmark::State& state) {
-    if (clipFrames().empty()) return state.SkipWithError("ffmpeg could not make the 1280x720 clip");
-    video::VpxDecoder decoder;
-    auto bitmap = platform::BitmapData::create(kWidth, kHeight, false, 0);
-    FrameCycle cycle;
+    if (!requireClip(state)) return;
+    ClipPlayer player;
     for (auto _ : state) {
-        decoder.decode(cycle.next());
-        benchmark::DoNotOptimize(decoder.getAndRenderFrame(*bitmap));
+        benchmark::DoNotOptimize(player.renderNext());
     }
-    state.SetLabel("frame interval at 20 fps: 50 ms");
+    state.SetLabel(kLabel);
 }
 BENCHMARK(BM_DecodeToBitmap)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndUpload(benchmark::State& state) {
-    if (clipFrames().empty()) return state.SkipWithError("ffmpeg could not make the 1280x720 clip");
+    if (!requireClip(state)) return;
     static platform::OffscreenContext gl = platform::openOffscreenContext("bench", 64, 64);
     if (!gl.ok()) return state.SkipWithError(("no GL context: " + gl.error).c_str());
     SDL_GL_MakeCurrent(gl.window, gl.context);
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    video::VpxDecoder decoder;
-    auto bitmap = platform::BitmapData::create(kWidth, kHeight, false, 0);
-    FrameCycle cycle;
+    ClipPlayer player;
     for (auto _ : state) {
-        decoder.decode(cycle.next());
-        decoder.getAndRenderFrame(*bitmap);
-        platform::TextureCache::upload(texture, *bitmap);
+        player.renderNext();
+        platform::TextureCache::upload(texture, player.bitmap());
         glFinish();
     }
     glDeleteTextures(1, &texture);
-    state.SetLabel("frame interval at 20 fps: 50 ms");
+    state.SetLabel(kLabel);
 }
 BENCHMARK(BM_DecodeAndUpload)->Unit(benchmark::kMillisecond);
 
